The workout repository tests only cover answers that are ready the moment the request is sent, so no repository call ever suspends in them. In the app an answer always takes time. Run the existing success and failure cases against a backend that answers later as well: the call should stay unfinished until the answer is due, then give the same value or the same failure message, with one request sent. Also cover calls that overlap and start at different times, one of them failing, so that each gets its own outcome. Existing checks must stay as strict as they are.

The fixture's constructor initialises nothing explicitly, so the fake transport is default-constructed and has no scheduler. In that mode `FakeHttpTransport` settles a reply inside `send`, before the awaiting coroutine can suspend. Every repository call therefore runs from its first line to its last on one stack. The tests say what a call sends and how it reads the reply, but nothing about a call that is parked and resumed.

That matters because suspension is the normal case in the app. The operations are coroutines that await a client, and anything they keep across that await has to survive until a later turn. A reference to something short-lived, or a translation into `PlainException` that works only when the error is thrown straight through, could pass today. I have no sign that such a fault exists; the point is that these tests could not show one.

The helper `run` has the same assumption built in. It keeps the outcome in a local `std::optional`, lets the completion callback write to it by reference, drains the scheduler once and then describes the result. If an answer were due later, `run` would return "did not complete", and the callback would afterwards write to a local that no longer exists. So passing a latency to the transport is not enough; the way a test holds an outcome has to change first.

I split `run` into two steps. `start` launches the call, runs what is due now and returns a `Result`, a shared pointer to the optional outcome. The callback captures that pointer by value, so it can fire long after `start` has returned. `textOf` turns a `Result` into the familiar text at whatever moment the test asks. `run` becomes `textOf(start(c))`, so the tests that use it read as before and get the same strings.

A simpler idea would be to keep the outcome as a fixture member. That removes the dangling reference, but it holds only one outcome, and overlapping calls need one each. Another idea is to let `run` advance the clock by itself. Then a test could not look at the call while it waits, and a call that finished too early would look the same as one that finished on time.

For the transport I use what the fake already offers: constructed with a `ManualScheduler` and a latency, it completes each reply when virtual time reaches that latency. The fixture gets a second constructor that passes both on, and the common set-up moves into `connect`. The scheduler is handed to the transport in the member initialiser, and it is already constructed at that point because `scheduler` is declared before `http`. The comment on member order already stresses the matching rule for destruction.

The default constructor stays, so the current tests keep their immediate transport. I do not want to replace that mode, because completion without suspension is a separate path through `Task`: an awaited task that finishes inline hands its result back without parking the awaiter. `SlowWorkoutRepositoryTest` adds the other path with a latency of 50 virtual milliseconds. No real time passes, so the extra cases do not make the suite wait.

The two tables are the best source of cases, since they already pair each call with its answer and its expected text. I instantiate them a second time for the slow fixtures instead of writing a new list. A case added to either table later is then tested in both modes without further work. The suites have their own names, so a failure report says whether the immediate or the delayed variant broke.

In the slow success test, the order of the checks carries the meaning. After `start`, the text must be "did not complete", while one request with the case's URL must already be recorded. That shows the call is waiting for the answer and not for something before it. After `advance(kLatency)` the text must be the case's value, and the request count must still be one, so resuming has not caused a second request.

Take the `TransportFailure` case, which calls `kEquipment` with status 0 and expects "connection refused*". Under the present lines the exception is thrown inside `send` and the outcome is ready after the single drain. Under the new slow test the same case first yields "did not complete". At 50 milliseconds the scheduler rejects the awaited callback, and the text must then start with "failure: Exception: " and carry a message that begins with "connection refused".

The comparison of a failure's text is more than one line: it requires the prefix, checks that `what()` is the message with "Exception: " in front, and treats a trailing star as "any ending". Both failure tests need exactly these rules, so I move them into `expectFailure` and change none of them. Scripting moves into `script` for the same reason, with status 0 still meaning a refused connection. I also let both tests require that one request was sent. A retry would find no scripted reply left, so this follows from the messages that are already expected.

The overlap test starts a templates call at time 0, then an equipment call and a workout call at 20 milliseconds. At 50 the first must read "Core;Hips;" while the other two are still unfinished. At 70 the equipment call must report the refused connection and the workout call must give "W". This pins down that an outcome belongs to its own call, and that a failure due at the same moment does not disturb its neighbour.

One lifetime rule becomes important here. A `Call` that captures arguments keeps them in the lambda object and not in the coroutine frame, so it must outlive the task it started. With immediate answers a temporary would get away with it. In the overlap test I therefore give the two calls with arguments names, and say why in a comment. The table cases are safe because the parameter objects live for the whole run.

I deliberately leave out a configuration change while a call is waiting. The repository promises that each call uses the configuration current at its start, but whether a waiting call survives the change depends on how the client is held, and that still has to be checked. The opening comment has to change too, since it says that a run drives the call to its end in one go. Its advice to script the answer first stays right, for a different reason: the transport takes the reply when the request is sent.

@@ -3,9 +3,11 @@
  * it makes of the reply. Each operation is wrapped in a coroutine that reduces its typed result to
  * a short text, so operations with different result types fit into the same tables. The fixture
  * starts such a call, drains a manual scheduler and turns the outcome into a string. One table
- * covers requests and values, a second covers refusals, malformed answers and transport failures,
- * and a last test changes the configuration between two calls. The answer has to be scripted
- * before the call is run, because the run drives it to its end in one go.
+ * covers requests and values, a second covers refusals, malformed answers and transport failures.
+ * Both tables run twice: over a transport that answers at once, and over one that answers only
+ * after some virtual time, so that the call really suspends. Single tests cover calls that overlap
+ * and a change of the configuration between two calls. The answer has to be scripted before the
+ * call is started, because the transport takes it when the request is sent.
  */
 #include "kinlo_components/features/workout/data/workout_repository.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,7 +101,11 @@
 // The repository of the unit, over the real second client and a scripted transport.
 class WorkoutRepositoryTest : public ::testing::Test {
 protected:
-    WorkoutRepositoryTest() {
+    WorkoutRepositoryTest() { connect(); }
+    // With a latency, each answer arrives that much virtual time after its request.
+    explicit WorkoutRepositoryTest(Milliseconds latency) : http(scheduler, latency) { connect(); }
+
+    void connect() {
         // The override comes before configure, which makes the first read from the container, so
         // nothing can pick up other platform services before the fake transport is in place.
         container.overrideWithValue(platformServicesProvider, PlatformServices{&http, nullptr, nullptr});
@@ -112,14 +119,25 @@
         scheduler.runPending();
     }
 
+    // Where the outcome of a started call appears; the optional is empty until the call ends.
+    using Result = std::shared_ptr<std::optional<Outcome<std::string>>>;
+
+    // Starts a call and runs the work that is due now, without moving the time forward.
+    Result start(const Call& c) {
+        auto result = std::make_shared<std::optional<Outcome<std::string>>>();
+        // The callback shares the result, so it may fire long after this function has returned.
+        startDetached(c(*container.read(workoutRepositoryProvider)),
+                      [result](Outcome<std::string> o) { result->emplace(std::move(o)); });
+        scheduler.runPending();
+        return result;
+    }
+
+    // Start and description in one go, for answers that need no waiting.
+    std::string run(const Call& c) { return textOf(start(c)); }
+
     // The call's description, or "failure: " and the text of its PlainException.
-    std::string run(const Call& c) {
-        // Stays empty until the callback fires. The callback writes to this local by reference, so
-        // it is meant to run while the scheduler is drained below, before this function returns.
-        std::optional<Outcome<std::string>> outcome;
-        startDetached(c(*container.read(workoutRepositoryProvider)),
-                      [&](Outcome<std::string> o) { outcome.emplace(std::move(o)); });
-        scheduler.runPending();
+    std::string textOf(const Result& result) {
+        const std::optional<Outcome<std::string>>& outcome = *result;
         // A call that is still waiting becomes a readable mismatch instead of an access to an
         // empty optional.
         if (!outcome) return "did not complete";
@@ -139,6 +157,34 @@
         }
     }
 
+    // Scripts the next answer; status 0 makes the transport fail with "connection refused".
+    void script(int status, const std::string& body) {
+        if (status == 0)
+            http.fail("connection refused");
+        else
+            http.reply(status, body);
+    }
+
+    // Checks the text of a call that failed. `message` is a prefix when it ends in "*". Pass the
+    // text straight from run or textOf, which also set lastMessage.
+    void expectFailure(const std::string& outcome, const std::string& message) {
+        // An ASSERT, because for any other outcome lastMessage was not set by this call and the
+        // checks below would say nothing.
+        ASSERT_EQ(outcome.rfind("failure: Exception: ", 0), 0u) << outcome;
+        // what() is the message with "Exception: " in front. The message of a refusal starts with
+        // that word itself, so there the text reads "failure: Exception: Exception: no templates
+        // for you".
+        EXPECT_EQ(outcome, "failure: Exception: " + lastMessage);
+        // Looks at the last character, so the message must not be empty. The star is cut off
+        // before comparing: "result[1]*" accepts whatever follows the path.
+        if (message.back() == '*') {
+            const std::string prefix = message.substr(0, message.size() - 1);
+            EXPECT_EQ(lastMessage.substr(0, prefix.size()), prefix) << lastMessage;
+        } else {
+            EXPECT_EQ(lastMessage, message);
+        }
+    }
+
     // The order of these members matters. The container is constructed with the scheduler, and
     // since members are destroyed in reverse, it goes away while the scheduler and the transport
     // it refers to still exist.
@@ -146,6 +192,15 @@
     FakeHttpTransport http;
     Container container{scheduler};
     std::string lastMessage;
+};
+
+// Virtual time between a request and its answer in the slow tests.
+const Milliseconds kLatency(50);
+
+// The same repository over a transport that lets every call wait for its answer.
+class SlowWorkoutRepositoryTest : public WorkoutRepositoryTest {
+protected:
+    SlowWorkoutRepositoryTest() : WorkoutRepositoryTest(kLatency) {}
 };
 
 // One successful call: the answer to script, the request that must result and the text the value
@@ -179,6 +234,22 @@
     EXPECT_EQ(request.url, c.url);
     // The comparison covers the whole list, so any additional header fails the test as well.
     EXPECT_EQ(request.headers, (std::vector<HttpHeader>{{"authorization", "Apikey key-1"}}));
+}
+
+class SlowWorkoutRequests : public SlowWorkoutRepositoryTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SlowWorkoutRequests, WaitForTheAnswerAndReadTheSameResult) {
+    const RequestCase& c = GetParam();
+    http.reply(200, c.answer);
+    const Result result = start(c.call);
+    // The request is out, so the answer is all the call is waiting for.
+    EXPECT_EQ(textOf(result), "did not complete");
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.lastRequest().url, c.url);
+
+    scheduler.advance(kLatency);
+    EXPECT_EQ(textOf(result), c.value);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 // The first template has no link_to_image and the second has it as null; both must be read.
@@ -221,6 +292,9 @@
      "http://backend.test/api/v1/workout_templates/12/generate_workout?user_id=u+1", "W"},
 };
 
+INSTANTIATE_TEST_SUITE_P(SlowOperations, SlowWorkoutRequests, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Operations, WorkoutRequests, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -242,25 +316,22 @@
 
 TEST_P(WorkoutEnvelope, EveryFailureIsOnePlainExceptionWithItsText) {
     const EnvelopeCase& c = GetParam();
-    if (c.status == 0)
-        http.fail("connection refused");
-    else
-        http.reply(c.status, c.body);
-    const std::string outcome = run(c.call);
-    // An ASSERT, because for any other outcome lastMessage was not set by this call and the checks
-    // below would say nothing.
-    ASSERT_EQ(outcome.rfind("failure: Exception: ", 0), 0u) << outcome;
-    // what() is the message with "Exception: " in front. The message of a refusal starts with that
-    // word itself, so there the text reads "failure: Exception: Exception: no templates for you".
-    EXPECT_EQ(outcome, "failure: Exception: " + lastMessage);
-    // Looks at the last character, so the message of a case must not be empty. The star is cut off
-    // before comparing: "result[1]*" accepts whatever follows the path.
-    if (c.message.back() == '*') {
-        const std::string prefix = c.message.substr(0, c.message.size() - 1);
-        EXPECT_EQ(lastMessage.substr(0, prefix.size()), prefix) << lastMessage;
-    } else {
-        EXPECT_EQ(lastMessage, c.message);
-    }
+    script(c.status, c.body);
+    expectFailure(run(c.call), c.message);
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
+class SlowWorkoutEnvelope : public SlowWorkoutRepositoryTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(SlowWorkoutEnvelope, ALateFailureIsTheSamePlainException) {
+    const EnvelopeCase& c = GetParam();
+    script(c.status, c.body);
+    const Result result = start(c.call);
+    EXPECT_EQ(textOf(result), "did not complete");
+
+    scheduler.advance(kLatency);
+    expectFailure(textOf(result), c.message);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 // With success false, the server's reason is used if there is one; a missing or null reason gives
@@ -310,8 +381,39 @@
     {"TransportFailure", kEquipment, 0, "", "connection refused*"},
 };
 
+INSTANTIATE_TEST_SUITE_P(SlowFailures, SlowWorkoutEnvelope, ::testing::ValuesIn(kEnvelopeCases),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Failures, WorkoutEnvelope, ::testing::ValuesIn(kEnvelopeCases),
                          [](const auto& info) { return info.param.name; });
+
+// Three calls wait at the same time and one of them fails: each ends when its own answer is due,
+// with its own outcome.
+TEST_F(SlowWorkoutRepositoryTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // Named, because a Call holds its arguments and has to outlive the task it started.
+    const Call templates = pregenerated("recommended");
+    const Call workout = workoutOf("u 1", 12);
+    http.reply(200, kTemplates);
+    script(0, "");
+    http.reply(200, std::string(R"({"success": true, "result": )") + kWorkout + "}");
+
+    const Result first = start(templates);
+    scheduler.advance(Milliseconds(20));
+    const Result second = start(kEquipment);
+    const Result third = start(workout);
+    ASSERT_EQ(http.requests().size(), 3u);
+
+    // Now at 50: only the first answer is due.
+    scheduler.advance(Milliseconds(30));
+    EXPECT_EQ(textOf(first), "Core;Hips;");
+    EXPECT_EQ(textOf(second), "did not complete");
+    EXPECT_EQ(textOf(third), "did not complete");
+
+    // Now at 70: the other two are due together.
+    scheduler.advance(Milliseconds(20));
+    expectFailure(textOf(second), "connection refused*");
+    EXPECT_EQ(textOf(third), "W");
+}
 
 // The unit lives as long as the module and reads the client at each call: after a change of the
 // configuration the next call goes to the new backend with the new key.
